Some tree benchmarks report times that do not stand for the work they name. The topic removal benchmark also times the teardown of the pane and any display work left over from loading, and it reports a time even if the topic was never removed. The load and key lookup benchmarks carry on after a failed check, and the lookup, walk and removal benchmarks accept a catalogue that loaded incompletely. Removal should time only the removal and the index query after it, and each of these failures should end its benchmark with an error, so the figures can be trusted.

The clearest fault is in BM_TreeRemoveTopic. It declares Pane as a local of the loop body, resumes the timer before the removal and never pauses it again. The pane is therefore destroyed at the closing brace while the timer is running, so every iteration also pays for taking down a view and a tree that still holds about nine tenths of the catalogue. That teardown may well cost more than the removal itself, and a change in its speed would look like a change in remove.

The start of the timed section has a similar problem. The catalogue is loaded in a bulk, and during a bulk the views show an empty tree; they get the real one only once the bulk ends. The view probably defers its layout to the next turn of the event loop, so that work is still pending when the timer resumes, and the removal may trigger part of it. treeLoad already runs QApplication::processEvents() after its load so that the pane shows the tree. The removal benchmark needs the same call, but before the timer resumes, because showing the tree is setup there.

The removal is also unchecked. If itemByKey does not find "Catalog\Topic 3\" it returns 0, remove returns false, and the benchmark still prints a time, now for a failed call plus the teardown. I want to keep the result of remove and compare the index of the last node with tree.count(). The last node in order of addition must have an index equal to the count once the gap is closed, so this confirms the second half of the measured work too. The comparison alone is not enough, because it also holds when nothing was removed, so the result of remove has to be part of the condition.

The checks that already exist do not stop anything. In treeLoad, SkipWithError is followed by pane.reset() and state.ResumeTiming(). In a range-based loop the benchmark library leaves it to the caller to exit after an error, and as far as I know its debug builds assert that timing is not resumed on a skipped state. With an argument of 25000 and a tree of 24,999 nodes, the present code records "nodes missing" and then resumes the timer and goes on with the loop. With a return right after the error, the run ends there, and the unique_ptr still cleans up the pane.

The key lookup has the same fault inside a nested loop. After one missing key it goes on through the remaining lines and repeats the error for each further miss. A break would leave only the inner loop, so a return is the right exit.

The lookup, walk and removal benchmarks all load the full catalogue without checking the count. The walk hides a short load completely, since its loop runs to tree.count(): a tree of 99,990 nodes instead of 100,000 is walked without complaint and gets a time. I will put the load and its count check into one small helper, loadCatalogue, which marks the state as failed and returns false. Three copies of the same condition would be easy to let drift apart. treeLoad keeps its own check, because it loads a variable number of lines from either catalogue and must time the load itself.

For the pane's lifetime I will use the pattern treeLoad already has: a unique_ptr, a pause after the measured work, pane.reset(), then a resume. An inner scope around a local Pane would work as well, as long as the pause comes before the destructor runs. The key lookup for the topic stays in the timed section, as it is today, so the only costs that drop out are the teardown and the pending display work.

Removal times will probably come out lower and should not be compared with earlier figures. With a healthy tree none of the new checks fires, so the load, lookup and walk figures keep their meaning. To confirm the removal's error path, it is enough to misspell the topic key temporarily and see the benchmark end with "topic not removed" instead of a time.

@@ -115,7 +115,10 @@
         load(pane->tree, count, bulk, lines);
         QApplication::processEvents();  // the pane shows the tree
         state.PauseTiming();
-        if (pane->tree.count() != static_cast<int>(count)) state.SkipWithError("nodes missing");
+        if (pane->tree.count() != static_cast<int>(count)) {
+            state.SkipWithError("nodes missing");
+            return;
+        }
         pane.reset();
         state.ResumeTiming();
     }
@@ -134,14 +137,26 @@
 }
 BENCHMARK(BM_TreeAddShownFlat)->Arg(25000)->Arg(50000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+// Loads the whole catalogue in a bulk; false, with the benchmark marked as failed, when the
+// tree does not hold all of it afterwards.
+bool loadCatalogue(benchmark::State& state, ListTree& tree) {
+    load(tree, catalogue().size(), true);
+    if (tree.count() == static_cast<int>(catalogue().size())) return true;
+    state.SkipWithError("nodes missing");
+    return false;
+}
+
 // Every node of the 100,000 looked up by its key.
 void BM_TreeFindEveryKey(benchmark::State& state) {
     ListTree tree;
-    load(tree, catalogue().size(), true);
+    if (!loadCatalogue(state, tree)) return;
     for (auto _ : state) {
         for (const Line& line : catalogue()) {
             const NodeId node = tree.itemByKey(line.key);
-            if (!node) state.SkipWithError("key not found");
+            if (!node) {
+                state.SkipWithError("key not found");
+                return;
+            }
             benchmark::DoNotOptimize(node);
         }
     }
@@ -152,7 +167,7 @@
 // Every node by index and its full path, as the list writer walks the tree.
 void BM_TreeWalkByIndex(benchmark::State& state) {
     ListTree tree;
-    load(tree, catalogue().size(), true);
+    if (!loadCatalogue(state, tree)) return;
     for (auto _ : state) {
         for (int i = 1; i <= tree.count(); ++i) benchmark::DoNotOptimize(tree.fullPath(tree.item(i)));
     }
@@ -161,16 +176,27 @@
 BENCHMARK(BM_TreeWalkByIndex)->Unit(benchmark::kMillisecond);
 
 // Removing one top-level topic (a tenth of the tree) from the shown pane and then asking a
-// late node for its index, which closes the gap once.
+// late node for its index, which closes the gap once. Loading and showing the pane before
+// that and taking it down afterwards are not timed.
 void BM_TreeRemoveTopic(benchmark::State& state) {
     for (auto _ : state) {
         state.PauseTiming();
-        Pane pane;
-        load(pane.tree, catalogue().size(), true);
-        const NodeId last = pane.tree.item(pane.tree.count());
-        state.ResumeTiming();
-        pane.tree.remove(pane.tree.itemByKey(QStringLiteral("Catalog\\Topic 3\\")));
-        benchmark::DoNotOptimize(pane.tree.indexOf(last));
+        auto pane = std::make_unique<Pane>();
+        ListTree& tree = pane->tree;
+        if (!loadCatalogue(state, tree)) return;
+        QApplication::processEvents();  // the pane shows the tree
+        const NodeId last = tree.item(tree.count());
+        state.ResumeTiming();
+        const bool removed = tree.remove(tree.itemByKey(QStringLiteral("Catalog\\Topic 3\\")));
+        const int index = tree.indexOf(last);
+        benchmark::DoNotOptimize(index);
+        state.PauseTiming();
+        if (!removed || index != tree.count()) {
+            state.SkipWithError("topic not removed");
+            return;
+        }
+        pane.reset();
+        state.ResumeTiming();
     }
 }
 BENCHMARK(BM_TreeRemoveTopic)->Unit(benchmark::kMillisecond);
